Simplify how `OffsetLoop` works out the corners of its rings. The same facts about a corner are derived separately in several functions. The two side normals are built in both `isOuter` and `addNotch`, and the neighbouring caps are picked with separate index arithmetic in `around` and `side`. The minimum length test exists twice. The arc loop tests for its last step on each pass and evaluates the same cap corners repeatedly. This makes the code hard to check and easy to change inconsistently. Each of these should have one definition, and the rings must stay identical to the last bit.

The code that builds rings has one real subject, the corner between two consecutive capsules, but no single description of it. Each function starts from two `Cap` values and derives what it needs again. I want the shared facts defined once, and I want the rings to keep the same points in the same order, bit for bit.

The clearest repetition is in `isOuter` and `addNotch`. Both begin with `a` as `in.normal()` and `b` as the negated `out.normal()`, and both then take the cross product and the dot product of the two. The negation is easy to get wrong, because `out` is a cap at which a side begins, so its own normal points the other way. If one function changed that convention and the other did not, a corner could be classified as a notch and then cut in the wrong direction.

I therefore introduce a small local struct, `Sides`, that holds both normals together with the sine and cosine between them. `isOuter` then becomes a test on `sine`, `cosine` and `in.isAtEnd`, with the existing tie rule for a line that turns right back. The arithmetic is the same `cross(a, b)` and `dot(a, b)` on the same operands, so the signs and the exact zero that the tie rule depends on do not move.

I considered handing one `Sides` value from `addCorner` through to `isOuter` and `addNotch`, so that it would be computed only once per notch. That would change the signatures of private member functions, which are declared in the header, and I want this work to stay inside the implementation. Computing the value in each function costs a few multiplications. The benefit here is one definition, not fewer operations at a notch.

The length test is the second duplicate. `isLongForLoop` compares the squared length of a segment with the square of `kShortest * distance`, and the `isLong` lambda in `addNotch` makes the same comparison with another bound. A local helper, `isAtLeast`, covers both. It includes equality, as both present forms do, and it still compares squares, so no root is taken and no borderline segment changes its answer.

In `addNotch` the three values of `Cut` are spread over two conditional expressions, one for `least` and one for `mayCut`. A reader has to combine them to see what each value means. A `switch` puts the angle condition and the length bound for each value side by side. `Anywhere` needs `whole` above 1e-3 and sides at least `across / whole` long. `WithinStrips` needs `whole` of at least 1 and sides at least `across` long. `Never` does not cut.

A right-angled notch shows that the decision stays the same. Take radius 10, `a` = (1, 0) and `b` = (0, 1). The cosine is 0 and the sine is 1, so `whole` is 1 and `across` is 10. Both `Anywhere` and `WithinStrips` then require segments of length 10. If both segments are that long, the present lines and the new ones both add the point at the centre plus (10, 10). If one has length 8, 100 is greater than 64, and both versions add the first corner, the centre and the other corner.

The degenerate notch becomes slightly cleaner. With `b` = (-1, 0) the line turns exactly back, `whole` is 0 and `across` is 0, so under `Anywhere` the present code divides 0 by 0 and gets a NaN in `least`. This is harmless today, since `mayCut` is false and is tested first. In the `switch`, the comparison with the named threshold `kLeastWhole` comes before the division, so that NaN is never produced, and the same three points are added.

The third repetition is the choice of caps. `around` writes out which end of which capsule meets which neighbour for the way there and again for the way back, and `side` does it once more in a lambda with `(2 * n - 2 - i) % n`. I move this into `cornerAfter`, which takes the index of the current capsule and the direction and returns a `Corner` with `in` and `out`. Going back, the neighbour is `(i + n - 1) % n`, which states directly that it is the capsule before this one.

With four capsules and `left` false, the first pass of `side` has `i` = 0. The present lambda picks capsule 3 as `here` and (8 - 2 - 0) % 4 = 2 as `next`. The new one passes index 3 and gets (3 + 3) % 4 = 2. On the last pass, `i` = 3 gives `here` = 0 and `next` = 3 in both. In `around` the forward loop stops before the last capsule and the backward loop stops before the first, so the modulus never wraps there and an open line is not closed by accident.

The arc loop needs more care. On every pass it asks whether `k + 1 < last` to choose between the cheap even crossing of `addBetween` and a computed `crossing` for the last edge. That last edge runs from `out.corner(last - 1)` to `out.corner(last)`. When the loop runs at least once, the present code evaluates the first of these corners twice and the second three times. I evaluate both once before the loop, let the loop handle only the even steps, and put the last corner of the second half circle in a block of its own.

For `k` = 10 and `last` = 12, the present loop runs for 10 and 11 and takes the `else` branch at 11. The new loop runs for 10 only, the separate block handles 11, and `i` is 2 afterwards in both versions, so the final crossing uses corners 2 and 3 of `in`. If `k` already equals `last`, neither the loop nor the block runs, and the final crossing uses corners 0 and 1, as it does now. The order of arguments to `crossing` must stay as it is in both calls, because the result is a point of the first edge, and swapping the edges could change the rounding.

Outside these functions nothing has to change. The union code passes `loop.around()` straight to `uniteWinding`, and the ring growth code uses `loop.side`, so both depend on the points and on their order. The signatures and the conditions for each corner stay as they are. `std::pair` was used only for the return type of the lambda in `side`, so the `<utility>` include can go with it.

A test should pin down bitwise equality of the rings, not equality within a tolerance, because a tolerance would hide a swapped crossing. Useful inputs are an open line with outer corners and notches through `around`, a closed line in both directions through `side`, and a closed line with no outer corner on one side, where the first notch gets `Cut::Never`. Outer turns that make the arc start at `last`, at `last - 1` and earlier would cover the three ways through the rewritten arc code. I would also include a notch with segments just below and just above the cutting length.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "foundation/segment_math.h"
 
@@ -17,6 +16,15 @@
 // stored with twelve decimals, count as one.
 constexpr double kSameCorner = 3e-12;
 constexpr double kFullTurn = 6.283185307179586;
+// 1 plus the cosine between two sides. Up to this the line turns nearly right back, and the sides
+// cross far away, if at all.
+constexpr double kLeastWhole = 1e-3;
+
+/// Whether a segment has at least this length.
+bool isAtLeast(const JWRawPoint& from, const JWRawPoint& to, double least) {
+    const JWRawPoint v = difference(to, from);
+    return dot(v, v) >= least * least;
+}
 
 /// Where two edges that cross do so: a point of ab.
 JWRawPoint crossing(const JWRawPoint& a, const JWRawPoint& b, const JWRawPoint& c,
@@ -26,6 +34,34 @@
     return pointAlong(a, u, t >= 0 ? std::min(t, 1.0) : t < 0 ? 0.0 : 0.5);
 }
 
+/// The two sides that meet at a corner of the line, by their unit normals.
+struct Sides {
+    Sides(const Capsule::Cap& in, const Capsule::Cap& out)
+        : a(in.normal()),
+          b(-out.normal().x, -out.normal().y),
+          sine(cross(a, b)),
+          cosine(dot(a, b)) {}
+
+    JWRawPoint a;  ///< of the side that ends at the corner
+    JWRawPoint b;  ///< of the side that begins there
+    double sine;   ///< of the angle from a to b, counter-clockwise
+    double cosine;
+};
+
+/// The caps of two consecutive capsules around the corner that they share.
+struct Corner {
+    Capsule::Cap in;   ///< where the side of the first one ends
+    Capsule::Cap out;  ///< where the side of the second one begins
+};
+
+/// The corner between capsule i and the one after it, or the one before it when going back. The
+/// last capsule and the first one are neighbours.
+Corner cornerAfter(const std::vector<Capsule>& capsules, std::size_t i, bool isForward) {
+    const std::size_t n = capsules.size();
+    if (isForward) return {capsules[i].capAtEnd(), capsules[(i + 1) % n].capAtStart()};
+    return {capsules[i].capAtStart(), capsules[(i + n - 1) % n].capAtEnd()};
+}
+
 /// How far the line turns clockwise from one cap to the next, up to half a turn.
 double turnBetween(const Capsule::Cap& in, const Capsule::Cap& out) {
     // The cap behind begins half a turn before it comes to the side that leads on.
@@ -37,9 +73,7 @@
 }  // namespace
 
 bool isLongForLoop(const Shape& piece, double distance) {
-    const JWRawPoint v = difference(piece.to, piece.from);
-    const double least = kShortest * distance;
-    return dot(v, v) >= least * least;
+    return isAtLeast(piece.from, piece.to, kShortest * distance);
 }
 
 void OffsetLoop::take(const Shape* pieces, std::size_t count, double distance,
@@ -82,38 +116,53 @@
     JWRawPoint a = in.unit(0), b = out.unit(k);
     const double share = radius / (1 + dot(a, b) + std::fabs(cross(a, b)) * arcs.capTangent);
     const auto addBetween = [&] { add(pointAlong(center, {a.x + b.x, a.y + b.y}, share)); };
+    // The last edge of the second half circle may differ in length: its crossings are computed.
+    const JWRawPoint lastFrom = out.corner(last - 1), lastTo = out.corner(last);
     int i = 0;
-    for (; k < last; ++i, ++k) {
+    for (; k + 1 < last; ++i, ++k) {
         b = out.unit(k);
         addBetween();
         add(pointAlong(center, b, radius));
         a = in.unit(i + 1);
-        if (k + 1 < last) {
-            addBetween();
-        } else {
-            add(crossing(out.corner(k), out.corner(last), in.corner(i), in.corner(i + 1)));
-        }
+        addBetween();
         add(pointAlong(center, a, radius));
     }
-    add(crossing(in.corner(i), in.corner(i + 1), out.corner(last - 1), out.corner(last)));
-    add(out.corner(last));
+    if (k < last) {
+        b = out.unit(k);
+        addBetween();
+        add(pointAlong(center, b, radius));
+        add(crossing(lastFrom, lastTo, in.corner(i), in.corner(i + 1)));
+        ++i;
+        add(pointAlong(center, in.unit(i), radius));
+    }
+    add(crossing(in.corner(i), in.corner(i + 1), lastFrom, lastTo));
+    add(lastTo);
 }
 
 /// Where the line turns towards the side: the crossing of the sides, or the way by the corner.
 void OffsetLoop::addNotch(const Cap& in, const Cap& out, Cut cut) {
-    const JWRawPoint a = in.normal();
-    const JWRawPoint b = {-out.normal().x, -out.normal().y};
+    const Sides sides(in, out);
     const double radius = in.capsule.radius;
-    const double whole = 1 + dot(a, b);
-    const double across = radius * std::fabs(cross(a, b));
-    const double least = cut == Cut::Anywhere ? across / whole : across;  // along either side
-    const auto isLong = [&](const Capsule& capsule) {
-        const JWRawPoint v = difference(capsule.to, capsule.from);
-        return least * least <= dot(v, v);
+    const double whole = 1 + sides.cosine;
+    const double across = radius * std::fabs(sides.sine);
+    const auto areLong = [&](double least) {  // both sides
+        return isAtLeast(in.capsule.from, in.capsule.to, least) &&
+               isAtLeast(out.capsule.from, out.capsule.to, least);
     };
-    const bool mayCut = cut == Cut::Anywhere ? whole > 1e-3 : cut != Cut::Never && whole >= 1;
-    if (mayCut && isLong(in.capsule) && isLong(out.capsule)) {
-        return add(pointAlong(in.center(), {a.x + b.x, a.y + b.y}, radius / whole));
+    bool isCut = false;
+    switch (cut) {
+        case Cut::Anywhere:
+            isCut = whole > kLeastWhole && areLong(across / whole);
+            break;
+        case Cut::WithinStrips:
+            isCut = whole >= 1 && areLong(across);
+            break;
+        case Cut::Never:
+            break;
+    }
+    if (isCut) {
+        const JWRawPoint sum(sides.a.x + sides.b.x, sides.a.y + sides.b.y);
+        return add(pointAlong(in.center(), sum, radius / whole));
     }
     add(in.corner(0));
     add(in.center());
@@ -130,11 +179,13 @@
     emptyKept(m_ring);
     const std::size_t n = m_capsules.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        addCorner(m_capsules[i].capAtEnd(), m_capsules[i + 1].capAtStart(), Cut::Anywhere);
+        const auto [in, out] = cornerAfter(m_capsules, i, true);
+        addCorner(in, out, Cut::Anywhere);
     }
     addCap(m_capsules.back().capAtEnd());
     for (std::size_t i = n; i-- > 1;) {
-        addCorner(m_capsules[i].capAtStart(), m_capsules[i - 1].capAtEnd(), Cut::Anywhere);
+        const auto [in, out] = cornerAfter(m_capsules, i, false);
+        addCorner(in, out, Cut::Anywhere);
     }
     addCap(m_capsules.front().capAtStart());
     return ring();
@@ -142,21 +193,16 @@
 
 /// Whether the line turns away from the side between two capsules.
 bool OffsetLoop::isOuter(const Cap& in, const Cap& out) {
-    const JWRawPoint a = in.normal();
-    const JWRawPoint b = {-out.normal().x, -out.normal().y};
-    const double side = cross(a, b);
+    const Sides sides(in, out);
     // A line that turns right back has its arc on the left side.
-    return side < 0 || (side == 0 && dot(a, b) < 0 && in.isAtEnd);
+    return sides.sine < 0 || (sides.sine == 0 && sides.cosine < 0 && in.isAtEnd);
 }
 
 RingView OffsetLoop::side(bool left) {
     emptyKept(m_ring);
     const std::size_t n = m_capsules.size();
-    const auto corner = [&](std::size_t i) -> std::pair<Cap, Cap> {
-        const Capsule &here = m_capsules[left ? i : n - 1 - i],
-                      &next = m_capsules[left ? (i + 1) % n : (2 * n - 2 - i) % n];
-        if (left) return {here.capAtEnd(), next.capAtStart()};
-        return {here.capAtStart(), next.capAtEnd()};
+    const auto corner = [&](std::size_t i) {
+        return cornerAfter(m_capsules, left ? i : n - 1 - i, left);
     };
     bool isAnyOuter = false;
     for (std::size_t i = 0; i < n && !isAnyOuter; ++i) {
